EngStrokeAndFillPath draws the fill and then the stroke over the same pixels. With a mix that reads the destination, such as R2_XORPEN or R2_NOT, the pixels where the outline overlaps the interior are combined twice. The inner half of a wide outline comes out in the wrong colour, and under R2_NOT it disappears. When both parts are drawn with such a mix, a pixel should be combined once, and the stroke should win where the two overlap. This should hold on bitmaps and on device surfaces. Mixes that ignore the destination, and calls with only one part, should behave as they do now.

EngStrokeAndFillPath is currently two independent calls. It passes the path, the caller's clip and mixFill to EngFillPath, then passes the same path, clip and mix to EngStrokePath. The comment above it gives the reason for the order: the stroke has to lie over the fill. That works for R2_COPYPEN, because the second write simply replaces the first.

It does not work when the mix reads the destination. A geometric line is centred on the path, so half of its width lies inside the figure, where the fill has already been drawn. For those pixels the stroke no longer combines with the original picture but with the result of the fill. Nothing in the two calls tells one of them about the pixels the other one covers, and that is the whole cause.

Take a closed rectangle from 10 to 30 in both directions, a solid geometric pen of width 4, a destination of 0xFFFFFF, a fill brush of 0x0000FF and a stroke brush of 0x00FF00, all under R2_XORPEN. At x = 10, y = 20 the fill gives 0xFFFF00, and the stroke turns that into 0xFF0000. At x = 9, which is outside the figure but under the same outline, the result is 0xFF00FF. So one line appears in two colours. If the fill leaves the outline's pixels alone, both places give 0xFF00FF, while the interior at x = 20 still becomes 0xFFFF00.

R2_NOT shows the fault more plainly. The pixel at x = 10 is inverted by the fill and inverted back by the stroke, so it ends as the untouched 0xFFFFFF, and the inner half of the outline is missing. If each pixel is combined once, it becomes 0x000000, like the rest of the outline and the interior.

The remedy is to split the visible area into two disjoint parts before drawing anything. One part is the set of pixels the stroke covers inside the clip, and the other is the clip without those pixels. The fill gets the second part as its clip and the stroke gets the first. The stroke then sees the original destination everywhere, and no pixel belongs to both clips.

I considered painting both regions directly with the brushes, which would bypass EngFillPath and EngStrokePath. On a device surface that would also bypass the driver's path fill, and a driver that takes fills but no paints would lose output it gets today. Calling the same two functions with narrower clips keeps the present route to the driver and the present brush handling.

I also clip the stroke to its own computed pixels, although it might seem enough to restrict the fill. A driver may scan-convert a widened outline slightly differently from the rasteriser, and its extra pixels would then fall on the fill again. With disjoint clips, a driver that honours its clip cannot draw a pixel twice. The worst that a small disagreement can cause is a pixel missed along the edge.

To know the stroke's pixels ahead of time, I need the pen and the style that EngStrokePath builds inline from LINEATTRS. Copying those conversions would invite drift: the width rounding, the cap and join mapping, and the choice between the members e and l all have to match exactly, or the two clips would not fit the line that gets drawn. So the conversions move into helpers that both functions use, with their expressions unchanged. Under them a width of 2.6 still becomes 3, and a width of 0.3 still becomes 1.

One helper, stroke_pixels, answers which pixels a stroke covers. For a geometric line it scan-converts the widened outline with the winding rule, within the clip's bounds, and cuts the spans to the clip. For a cosmetic line it does what the device branch of EngStrokePath does now, so that branch can call the helper instead of keeping its own copy. The bitmap branch keeps calling render::stroke_cosmetic with the same path and style, which it now obtains just before the call.

The cosmetic style deserves some care, because CosmeticStyle carries a state that the rasteriser reads and writes. Computing the pixels and then drawing them must not share one style object, or the second run would start in the middle of a dash. Each use builds its own style from LINEATTRS, so both runs start from the same state. The gaps of a dashed line are not part of the stroke's pixels, so the fill still shows through them as it does today.

The split applies only when it matters. The foreground byte of mixFill goes through rop3_of_r2, and rop3_uses_destination decides. R2_COPYPEN gives 0xF0, which does not read the destination, so that case continues to the two existing calls with the caller's own clip. The same is true when either brush or the line attributes are missing, because then there is no overlap. The background byte does not take part in the decision, so a copying foreground with a transparent background keeps its present layering.

Bad arguments should keep their present errors. If the surface or the path object is not recognised, the new branch is not entered, and the existing calls refuse the arguments as before. Inside the branch an empty part is skipped and counts as done, so the driver is not given an empty clip. A thin figure that its outline covers completely is therefore drawn by the stroke alone. As today, the stroke is tried even when the fill has failed, and the result is TRUE only if no attempted part failed.

On a device surface, the clips that reach the driver under these mixes are now complex ones made from the split, carrying the caller's iUniq as the file's other derived clips do. That is the one difference a driver would notice. The extra work is one scan conversion of the outline and one region subtraction, paid only for destination-reading mixes with both parts present.

A test should draw the rectangle above on a 24-bit bitmap under R2_XORPEN and check x = 9, 10 and 20 on the row y = 20, then repeat it under R2_NOT. A cosmetic dashed outline should show the stroke's result on its dashes and the fill's result in its gaps. On a recording device, the two clips handed over should be disjoint, and their union should be the caller's clip. An R2_COPYPEN case should confirm that the caller's clip still arrives unsplit. Plain EngStrokePath calls with geometric, styled and alternate lines are worth checking too, since their conversions move.

@@ -132,6 +132,66 @@
         }
     }
     return raster::Region::from_spans(spans);
+}
+
+// The path a stroke follows: a copy of the driver's path with its curves flattened.
+raster::Path stroke_source_of(PATHOBJ* ppo) {
+    raster::Path path = path_of(ppo);
+    return path.has_curves() ? path.flattened() : path;
+}
+
+// Puts the outline of a geometric line into a path object, because DrvFillPath takes one. It must
+// be filled by the winding rule, so that overlaps at the joins stay solid.
+void widen_stroke(PATHOBJ* ppo, const LINEATTRS& attrs, PathObject& wide) {
+    raster::GeometricPen pen;
+    // The width is rounded to whole units and is at least 1: 2.6 becomes 3, and 0.3 rounds to
+    // 0 and is raised to 1, so a thin line does not vanish.
+    pen.width = std::max(1, static_cast<int32_t>(attrs.elWidth.e + 0.5f));
+    pen.cap = attrs.iEndCap == ENDCAP_SQUARE ? raster::LineCap::Square
+              : attrs.iEndCap == ENDCAP_BUTT ? raster::LineCap::Flat
+                                             : raster::LineCap::Round;
+    pen.join = attrs.iJoin == JOIN_BEVEL   ? raster::LineJoin::Bevel
+               : attrs.iJoin == JOIN_MITER ? raster::LineJoin::Miter
+                                           : raster::LineJoin::Round;
+    pen.miter_limit = attrs.eMiterLimit;
+    // Dash lengths of geometric lines are floats, read from the member e. Negative ones count
+    // as 0, the others are rounded: 4.5 becomes 5.
+    if ((attrs.fl & LA_STYLED) && attrs.pstyle)
+        for (ULONG i = 0; i < attrs.cstyle; ++i)
+            pen.dashes.push_back(static_cast<uint32_t>(std::max(0.0f, attrs.pstyle[i].e) + 0.5f));
+    wide.set(raster::widen(stroke_source_of(ppo), pen), false, true);
+}
+
+// Reads the style of a cosmetic line; false when the line is solid. The rasteriser changes the
+// state inside the style, so every stroke needs a fresh one.
+bool cosmetic_style_of(const EngineSurface& target, const LINEATTRS& attrs, raster::CosmeticStyle& style) {
+    // A device surface uses the device's own step; a bitmap with no device uses 3 pixels per style
+    // unit.
+    style.style_step = target.device_impl() ? target.device_impl()->style_step() : 3;
+    // The style array is a union: cosmetic runs are whole numbers in the member l, not floats as
+    // above. Reading the wrong member would give senseless lengths.
+    if ((attrs.fl & LA_STYLED) && attrs.pstyle)
+        for (ULONG i = 0; i < attrs.cstyle; ++i)
+            style.runs.push_back(static_cast<uint32_t>(std::max<LONG>(attrs.pstyle[i].l, 0)));
+    style.alternate = (attrs.fl & LA_ALTERNATE) != 0;
+    return !style.runs.empty() || style.alternate;
+}
+
+// The pixels a stroke covers inside the clip. The clip's bounds limit the spans while they are
+// made, then clip_spans cuts them to the exact shape. Working this way avoids producing spans for
+// parts of a long line far off the surface.
+raster::Region stroke_pixels(const EngineSurface& target, PATHOBJ* ppo, const LINEATTRS& attrs,
+                             const raster::Region& clip) {
+    if (attrs.fl & LA_GEOMETRIC) {
+        PathObject wide;
+        widen_stroke(ppo, attrs, wide);
+        return raster::Region::from_spans(
+            render::clip_spans(raster::fill_spans(wide.path, raster::FillRule::Winding, clip.bounds()), clip));
+    }
+    raster::CosmeticStyle style;
+    bool styled = cosmetic_style_of(target, attrs, style);
+    return raster::Region::from_spans(render::clip_spans(
+        raster::stroke_cosmetic_spans(stroke_source_of(ppo), clip.bounds(), styled ? &style : nullptr), clip));
 }
 
 // Two passes with one ROP3 each: the foreground where the mask is 1, the
@@ -676,30 +736,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    raster::Path path = path_of(ppo);
-    if (path.has_curves()) path = path.flattened();
-    bool geometric = (plineattrs->fl & LA_GEOMETRIC) != 0;
-    if (geometric) {
-        raster::GeometricPen pen;
-        // The width is rounded to whole units and is at least 1: 2.6 becomes 3, and 0.3 rounds to
-        // 0 and is raised to 1, so a thin line does not vanish.
-        pen.width = std::max(1, static_cast<int32_t>(plineattrs->elWidth.e + 0.5f));
-        pen.cap = plineattrs->iEndCap == ENDCAP_SQUARE ? raster::LineCap::Square
-                  : plineattrs->iEndCap == ENDCAP_BUTT ? raster::LineCap::Flat
-                                                       : raster::LineCap::Round;
-        pen.join = plineattrs->iJoin == JOIN_BEVEL  ? raster::LineJoin::Bevel
-                   : plineattrs->iJoin == JOIN_MITER ? raster::LineJoin::Miter
-                                                     : raster::LineJoin::Round;
-        pen.miter_limit = plineattrs->eMiterLimit;
-        // Dash lengths of geometric lines are floats, read from the member e. Negative ones count
-        // as 0, the others are rounded: 4.5 becomes 5.
-        if ((plineattrs->fl & LA_STYLED) && plineattrs->pstyle)
-            for (ULONG i = 0; i < plineattrs->cstyle; ++i)
-                pen.dashes.push_back(static_cast<uint32_t>(std::max(0.0f, plineattrs->pstyle[i].e) + 0.5f));
+    if (plineattrs->fl & LA_GEOMETRIC) {
         PathObject wide;
-        // The outline is wrapped in a path object because DrvFillPath takes one. It is filled by
-        // the winding rule, so that overlaps at the joins stay solid.
-        wide.set(raster::widen(path, pen), false, true);
+        widen_stroke(ppo, *plineattrs, wide);
         if (raster::Surface* px = target->pixels()) {
             RealizedBrush brush;
             if (!bitmap_brush(pbo, pptlBrushOrg, *px, brush)) return FALSE;
@@ -709,33 +748,18 @@
         if (!target->device_impl()) return FALSE;
         return fill_on_device(*target, &wide.po, pco, pbo, pptlBrushOrg, mix, FP_WINDINGMODE, true);
     }
-    raster::CosmeticStyle style;
-    // A device surface uses the device's own step; a bitmap with no device uses 3 pixels per style
-    // unit.
-    uint32_t step = target->device_impl() ? target->device_impl()->style_step() : 3;
-    // The style array is a union: cosmetic runs are whole numbers in the member l, not floats as
-    // above. Reading the wrong member would give senseless lengths.
-    if ((plineattrs->fl & LA_STYLED) && plineattrs->pstyle)
-        for (ULONG i = 0; i < plineattrs->cstyle; ++i)
-            style.runs.push_back(static_cast<uint32_t>(std::max<LONG>(plineattrs->pstyle[i].l, 0)));
-    style.alternate = (plineattrs->fl & LA_ALTERNATE) != 0;
-    style.style_step = step;
-    bool styled = !style.runs.empty() || style.alternate;
-    raster::Rect whole = surface_rect(*target);
-    raster::Region clip = clip_region_of(pco, whole);
+    raster::Region clip = clip_region_of(pco, surface_rect(*target));
     if (raster::Surface* px = target->pixels()) {
         RealizedBrush brush;
         if (!bitmap_brush(pbo, pptlBrushOrg, *px, brush)) return FALSE;
+        raster::Path path = stroke_source_of(ppo);
+        raster::CosmeticStyle style;
+        bool styled = cosmetic_style_of(*target, *plineattrs, style);
         return render::stroke_cosmetic(*px, path, clip, brush, styled ? &style : nullptr, nullptr,
                                        rop3_of_r2(mix & 0xFF));
     }
     if (!target->device_impl()) return FALSE;
-    // The clip's bounds limit the spans while they are made, then clip_spans cuts them to the
-    // exact shape. Working this way avoids producing spans for parts of a long line far off the
-    // surface.
-    auto spans = render::clip_spans(raster::stroke_cosmetic_spans(path, clip.bounds(), styled ? &style : nullptr),
-                                    clip);
-    raster::Region area = raster::Region::from_spans(spans);
+    raster::Region area = stroke_pixels(*target, ppo, *plineattrs, clip);
     if (area.empty()) return TRUE;
     // The line's pixels become the clip, and painting the brush through it draws the line. The
     // caller's iUniq is carried over to the new clip.
@@ -746,10 +770,33 @@
 
 // The fill comes first so that the stroke lies over it, and the stroke is tried even if the fill
 // failed. A part without its brush, or a stroke without line attributes, is skipped and counts as
-// done.
+// done. When the mix reads the destination, the fill leaves out the stroke's pixels, so that a
+// pixel under both is combined once, with the stroke.
 BOOL APIENTRY EngStrokeAndFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pboStroke,
                                    LINEATTRS* plineattrs, BRUSHOBJ* pboFill, POINTL* pptlBrushOrg, MIX mixFill,
                                    FLONG flOptions) {
+    EngineSurface* target = surface_of(pso);
+    if (target && PathObject::from(ppo) && pboFill && pboStroke && plineattrs &&
+        raster::rop3_uses_destination(rop3_of_r2(mixFill & 0xFF))) {
+        // The visible area is split into two clips that share no pixel. The stroke is held to its
+        // own part as well, because a driver may scan the outline a little differently.
+        raster::Region clip = clip_region_of(pco, surface_rect(*target));
+        raster::Region outline = stroke_pixels(*target, ppo, *plineattrs, clip);
+        raster::Region inside = clip.subtracted(outline);
+        BOOL ok = TRUE;
+        // An empty part has nothing to draw and counts as done.
+        if (!inside.empty()) {
+            ClipObject c;
+            c.set_complex(inside, pco ? pco->iUniq : 0);
+            ok = EngFillPath(pso, ppo, &c.co, pboFill, pptlBrushOrg, mixFill, flOptions) && ok;
+        }
+        if (!outline.empty()) {
+            ClipObject c;
+            c.set_complex(outline, pco ? pco->iUniq : 0);
+            ok = EngStrokePath(pso, ppo, &c.co, pxo, pboStroke, pptlBrushOrg, plineattrs, mixFill) && ok;
+        }
+        return ok;
+    }
     BOOL filled = pboFill ? EngFillPath(pso, ppo, pco, pboFill, pptlBrushOrg, mixFill, flOptions) : TRUE;
     BOOL stroked = pboStroke && plineattrs
                        ? EngStrokePath(pso, ppo, pco, pxo, pboStroke, pptlBrushOrg, plineattrs, mixFill)
